The end-to-end scene check samples a single pixel in each half of each picture. A picture that is cut short, or drawn somewhat out of place, can therefore still pass. The landscape test is weaker: it looks at two pixels of one picture and ignores the other pictures, the second row and the background. Both screenshots should be held to the same expectations, with each picture half checked at several points from near its edges to its middle. The current sample points and tolerances should stay, and a failure should name the screen, picture, half and pixel.

The scene test reads the screenshot, computes where each picture stands and compares one pixel per half with an expected RGB565 value. The sixteen entries of `cases` cover six pictures in the upper row and two in the lower row. The horizontal sample is a quarter or three quarters of the way across the picture, and the vertical sample is always `s / 2`. Two corner pixels then stand for the background.

One pixel per half says that the right colour reaches the middle, but nothing about the rest of the half. `ScenePictures` fills its pictures by column only: the test `x < size / 2` picks the value, and `y` never enters it. The two JPEG-coded pictures are flat grey, one with an alpha plane split at the same column. Every half is therefore one colour from top to bottom, and more samples need no new expected values.

Take the first picture on a 640-pixel screen. The side is 80 pixels, the picture starts at x 20 and y 80, and the left half is sampled at (40, 120). If the blit stopped after 41 of the 80 rows, row 40 would still be drawn, the pixel would read 0xF800 and the check would pass. With samples at an eighth, a half and seven eighths of the height, the lowest one lands at y 150. That pixel would read the background 0x0010, and the check fails as it should.

A displaced picture shows the same gap. Moved down by 20 rows, the first picture would cover y 100 to 179, and the pixel at y 120 would still be red. The new upper sample at y 90 would find the background instead. Small shifts of a few pixels still go undetected with this margin, and I accept that, because samples right on the border would tie the test to rounding at the edges.

The landscape test has a larger hole. It checks that the width is 640 and then reads (40, 120) and (80, 120), which are the two halves of the first picture. The alpha, JPEG, palette and grey pictures are in its pack, yet their pixels are never looked at. If the palette picture came out with red and blue exchanged there, its right half would read 0xF800 where 0x001F belongs, and the test would not notice.

That run also matters for another reason: its pack is written with the `compress` argument set to true, while the scene test passes false. Checking every picture in the landscape screenshot therefore also covers what comes out of the compressed entries. At present only the plain RGB565 picture is checked after that path.

The comment above the landscape test already says that the panel shows the same scene, and the numbers agree. Its `80 + 40` is `h / 6 + s / 2` for a height of 480, and its `20 + 20` is `b.screenW / 32 + s / 4` for a width of 640. The expectations of the scene test therefore apply there as they stand. I only need to make them reachable from both tests, instead of keeping them inside one test body.

The simplest alternative is to copy the table into the landscape test. That would leave two lists of sixteen values to keep in step, and the landscape test is thin today probably because nobody wanted that copy. Another way is to run the same program in both orientations and compare the two screenshots. That would prove only that they agree, not that either is right, and it would cost a second run. One shared function, `ExpectScene`, which takes the screenshot's path, the screen width and a label, is smaller and gives the landscape test absolute expectations.

I split the work along its natural lines. `SceneSide` gives the side of a picture of 100 design units, so the pack and the check derive it from the same width instead of one test writing 80 by hand. `NearRgb565` keeps the comparison per channel with its tolerance in 8-bit steps. `ExpectSceneHalf` samples one half, and `ExpectScene` holds the table and the background corners.

The sample grid has to stay valid on both screen widths. On a 320-pixel screen the side is 40 and a half is 20 pixels wide, so the horizontal offsets are 5, 10 and 15 and the vertical ones 5, 20 and 35. On a 640-pixel screen they are 10, 20 and 30, and 10, 40 and 70. Each offset lies inside its half, away from the split between the two colours. The middle of the grid is exactly the pixel that the scene test reads now, so no present check is lost.

The tolerances carry over unchanged: 12 for the halves that come from the JPEG-coded pictures and 0 for all others, including the transparent right half of the fourth picture, which must show the exact background. Since the coded pictures are flat, I expect the same tolerance to hold near the edges as in the middle. The blended halves of the lower row are uniform for the same reason, because a uniform colour is laid over a uniform background.

The size checks come first and must stop the function, since indexing a missing or short screenshot would read outside the vector. `ExpectScene` returns void so that it can use `ASSERT_EQ`, and it also asserts that the pixel count is the width times the height. The height check is new for the landscape run: 640 gives 480, which is the panel's own height there.

A fatal failure inside a helper ends only the helper. In the scene test the call is the last statement, so nothing more is needed. In the landscape test the folder is removed afterwards, and today a wrong width returns before that removal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a screenshot of the wrong size still leaves the test at that point.

With a shared function, the line number in a failure no longer tells which run went wrong. A `SCOPED_TRACE` with the label supplies that, and each pixel's message gives the picture's column, its row, the half, the position and both values. These tests pin down the player's output, so the helpers need no test of their own, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The three player builds started and closed: headless on a data folder made
 // with the converter's writers, a static scene through the test hook, the
-// screenshot against the expected pixels, a refused second start, velmi.cfg
+// screenshot against the expected pixels across each picture (on a landscape
+// panel too), a refused second start, velmi.cfg
 // written back by a scripted close and with the settings the menu changed; a
 // start without a display or a sound device; a run on a display ended as a
 // close ends it.
@@ -48,7 +49,11 @@
   return false;
 }
 
-// Pictures of 100 x 100 design units: left and right halves differ.
+// The side in pixels of a picture of 100 design units on a screen of the width.
+int SceneSide(int screenW) { return screenW / 8; }
+
+// Pictures of 100 x 100 design units: left and right halves differ, and each
+// half is the same from top to bottom (ExpectSceneHalf rests on it).
 std::vector<std::pair<std::string, Bytes>> ScenePictures(int size) {
   int n = size * size;
   const size_t count = size_t(n);
@@ -72,9 +77,73 @@
           {"t90.rbp", MakeRbpGrey(size, size, grey, 100, 100)}};
 }
 
+// True when each channel of the two pixels differs by at most the tolerance,
+// in 8-bit channel steps.
+bool NearRgb565(uint16_t got, uint16_t want, int tolerance) {
+  auto near = [&](uint32_t (*ch)(uint32_t)) { return std::abs(int(ch(got)) - int(ch(want))) <= tolerance; };
+  return near(Red8) && near(Green8) && near(Blue8);
+}
+
+// One half of a picture of the scene: its place and its colour.
+struct SceneHalf {
+  int col;  // picture column
+  int row;  // 0: 100 design units from the top, 1: 300
+  bool left;
+  uint16_t want;
+  int tolerance;  // in 8-bit channel steps, for the JPEG-coded pictures
+};
+
+// Holds nine pixels of the half, from near its edges to its middle, to its
+// colour: a picture cut short or out of its place shows at the outer ones.
+void ExpectSceneHalf(const std::vector<uint16_t>& px, int w, int h, const SceneHalf& e) {
+  const int side = SceneSide(w);
+  const int left = w / 32 + e.col * (w * 5 / 32) + (e.left ? 0 : side / 2);
+  const int top = e.row == 0 ? h / 6 : h / 2;
+  for (int dy : {side / 8, side / 2, side * 7 / 8})
+    for (int dx : {side / 8, side / 4, side * 3 / 8}) {
+      const int x = left + dx, y = top + dy;
+      const uint16_t got = px[size_t(y) * w + x];
+      EXPECT_TRUE(NearRgb565(got, e.want, e.tolerance))
+          << "picture " << e.col << " of row " << e.row << (e.left ? " left" : " right") << " at " << x << "," << y
+          << ": got 0x" << std::hex << got << " want 0x" << e.want;
+    }
+}
+
+// Holds a screenshot of the scene, of a screen of the width, to the pictures
+// of ScenePictures and the background; `what` names the run in a failure.
+void ExpectScene(const std::string& shot, int screenW, const std::string& what) {
+  SCOPED_TRACE(what);
+  int w = 0, h = 0;
+  const std::vector<uint16_t> px = ReadPng565(shot, &w, &h);
+  ASSERT_EQ(w, screenW);
+  ASSERT_EQ(h, screenW * 3 / 4);
+  ASSERT_EQ(px.size(), size_t(w) * h);
+  const uint16_t bg = 0x0010;
+  const SceneHalf halves[] = {
+      {0, 0, true, 0xF800, 0},
+      {0, 0, false, 0x07E0, 0},
+      {1, 0, true, 0xFFFF, 0},
+      {1, 0, false, bg, 0},
+      {2, 0, true, PackRgb565(200, 200, 200), 12},
+      {2, 0, false, PackRgb565(200, 200, 200), 12},
+      {3, 0, true, PackRgb565(100, 100, 100), 12},
+      {3, 0, false, bg, 0},
+      {4, 0, true, 0xF800, 0},
+      {4, 0, false, 0x001F, 0},
+      {5, 0, true, 0xFFFF, 0},
+      {5, 0, false, 0x0841, 0},
+      {0, 1, true, 0xF810, 0},
+      {0, 1, false, 0x07F0, 0},
+      {1, 1, true, Blend565(bg, 0xFFFF, 32), 0},
+      {1, 1, false, Blend565(bg, 0x0841, 32), 0},
+  };
+  for (const SceneHalf& e : halves) ExpectSceneHalf(px, w, h, e);
+  EXPECT_EQ(px[size_t(2) * w + 2], bg);
+  EXPECT_EQ(px[size_t(h - 3) * w + w - 3], bg);
+}
+
 TEST_P(EndToEnd, SceneSecondStartAndWriteBack) {
-  int s = b.screenW / 8;  // 100 design units
-  ASSERT_TRUE(WritePack(dir + "/prog/data/" + b.pack, ScenePictures(s), false));
+  ASSERT_TRUE(WritePack(dir + "/prog/data/" + b.pack, ScenePictures(SceneSide(b.screenW)), false));
   std::string cfg = "[KEY_CONFIG]\r\nKEY_A=1b\r\n[MUSIC_CONFIG]\r\nMASTER_VOL=5\r\n";
   WriteFileBytes(dir + "/prog/velmi.cfg", Bytes(cfg.begin(), cfg.end()));
   std::string exe = Install(b.scene);
@@ -109,49 +178,7 @@
   EXPECT_NE(written.find("MASTER_VOL=100\r\n"), std::string::npos);
   EXPECT_NE(written.find("[SYSTEM_CONFIG]\r\n"), std::string::npos);
 
-  int w = 0, h = 0;
-  std::vector<uint16_t> px = ReadPng565(shot, &w, &h);
-  ASSERT_EQ(w, b.screenW);
-  ASSERT_EQ(h, b.screenW * 3 / 4);
-  int y0 = h / 6, y1 = h / 2;  // 100 and 300 design units
-  auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
-  const uint16_t bg = 0x0010;
-  struct Expect {
-    int col;  // picture column
-    int yTop;
-    bool left;
-    uint16_t want;
-    int tolerance;  // in 8-bit channel steps, for the JPEG-coded pictures
-  };
-  const Expect cases[] = {
-      {0, y0, true, 0xF800, 0},
-      {0, y0, false, 0x07E0, 0},
-      {1, y0, true, 0xFFFF, 0},
-      {1, y0, false, bg, 0},
-      {2, y0, true, PackRgb565(200, 200, 200), 12},
-      {2, y0, false, PackRgb565(200, 200, 200), 12},
-      {3, y0, true, PackRgb565(100, 100, 100), 12},
-      {3, y0, false, bg, 0},
-      {4, y0, true, 0xF800, 0},
-      {4, y0, false, 0x001F, 0},
-      {5, y0, true, 0xFFFF, 0},
-      {5, y0, false, 0x0841, 0},
-      {0, y1, true, 0xF810, 0},
-      {0, y1, false, 0x07F0, 0},
-      {1, y1, true, Blend565(bg, 0xFFFF, 32), 0},
-      {1, y1, false, Blend565(bg, 0x0841, 32), 0},
-  };
-  for (const Expect& e : cases) {
-    int x = b.screenW / 32 + e.col * (b.screenW * 5 / 32) + (e.left ? s / 4 : 3 * s / 4);
-    int y = e.yTop + s / 2;
-    uint16_t got = at(x, y);
-    auto near = [&](uint32_t (*ch)(uint32_t)) { return std::abs(int(ch(got)) - int(ch(e.want))) <= e.tolerance; };
-    EXPECT_TRUE(near(Red8) && near(Green8) && near(Blue8))
-        << b.name << " picture " << e.col << (e.left ? " left" : " right") << " at " << x << "," << y << ": got 0x"
-        << std::hex << got << " want 0x" << e.want;
-  }
-  EXPECT_EQ(at(2, 2), bg);
-  EXPECT_EQ(at(w - 3, h - 3), bg);
+  ExpectScene(shot, b.screenW, b.name);
 }
 
 TEST_P(EndToEnd, PlayerStartsAndClosesAndRefusesABadScreen) {
@@ -413,11 +440,13 @@
   vtest::RemoveTree(dir);
 }
 
-// The landscape panel of a 640x480 device shows the same scene.
+// The landscape panel of a 640x480 device shows the same scene, here from a
+// compressed pack: every picture and the background as on the other panels.
 TEST(EndToEndLandscape, Ce50OnALandscapePanel) {
   std::string dir = MakeTempDir("land");
   std::filesystem::create_directories(dir + "/prog/data");
-  ASSERT_TRUE(WritePack(dir + "/prog/data/grpack_v.mlz", ScenePictures(80), true));
+  const int screenW = 640;
+  ASSERT_TRUE(WritePack(dir + "/prog/data/grpack_v.mlz", ScenePictures(SceneSide(screenW)), true));
   std::string exe = dir + "/prog/player_scene_ce50";
   ASSERT_TRUE(InstallProgram(SCENE_CE50, exe));
   std::string shot = dir + "/shot.png", script = dir + "/s.txt";
@@ -426,11 +455,7 @@
   long p = Spawn(exe, {"VELMI_LOCK_DIR=" + dir, "VELMI_DEVICE_SCRIPT=" + script, "VELMI_DEVICE_GEOMETRY=640x480"},
                  dir + "/err");
   ASSERT_EQ(WaitFor(p, vtest::kPatienceSeconds), 0) << Text(ReadFileBytes(dir + "/err"));
-  int w = 0, h = 0;
-  std::vector<uint16_t> px = ReadPng565(shot, &w, &h);
-  ASSERT_EQ(w, 640);
-  EXPECT_EQ(px[size_t(80 + 40) * 640 + 20 + 20], 0xF800);
-  EXPECT_EQ(px[size_t(80 + 40) * 640 + 20 + 60], 0x07E0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(shot, screenW, "ce50 on a landscape panel"));
   vtest::RemoveTree(dir);
 }
 
